Turning code page text back into UTF-16 runs iconv over the whole text every time, even for a two-byte string or plain ASCII, while conversion to a code page already has a per-thread table for this. AnsiString::toQString also copies its bytes before converting them. Code that reads many short ANSI strings pays that setup for each one. Once a thread has met the characters, decoding in stateless code pages of one or two bytes per character should no longer need iconv. The resulting text must stay exactly the same, including the "?" for invalid or truncated bytes.

The two directions of CodePage are uneven. For writing, CharTable remembers the bytes of each UTF-16 unit after one iconv lookup. For reading, toUnicode resolves the code page and goes straight to t_fromCodePage.get(cp, false), so every call needs the descriptor and a conversion loop over it. There is nothing between the empty-text test and iconv.

The cost matters most for short strings, where the preparation outweighs the conversion. AnsiString::toQString adds to it, because it calls bytes(), which makes a QByteArray copy only for toUnicode to read it once and drop it. Callers such as the computer name passed to sqlQuote are exactly this kind of short string.

I want the mirror image of CharTable, a ByteTable that maps a byte, or a lead byte and the byte after it, to one UTF-16 unit. It fills itself through iconv as bytes turn up. A built-in GBK table would avoid iconv altogether, but it would be a large block of data, would serve one code page, and could disagree with the iconv on the machine. Asking iconv once per character keeps iconv as the authority on the result.

The central question is how to tell a lead byte from a complete character without knowledge of the code page. iconv already answers it. Given one byte alone, it converts the byte, rejects it with EILSEQ, or reports EINVAL because the input is incomplete. I store these outcomes as kUnit with the unit in the low 16 bits, kBad, and kLead. Only a kLead byte leads to a second lookup, with both bytes. Zero can then mean "not looked up", since even the NUL byte is stored with the kUnit bit set.

Take D6 D0 in code page 936, which is U+4E2D. Today toQString copies the two bytes and toUnicode sends them through iconv on every call. With the table, the first call finds that D6 alone is incomplete and stores kLead, then looks up the pair and stores 0x00014E2D in the row for D6. The next call on that thread reads two entries and writes U+4E2D without touching the descriptor.

The error rule has to match to the byte. The iconv loop writes "?" for a bad sequence and skips one byte, not the whole sequence. For 81 20 in GBK it therefore gives "?" and then a space. In the table, 81 is kLead and the pair 81 20 is kBad, so next writes "?" and moves one byte, after which 20 is decoded by itself as a space. The result is the same two characters. I note the shared rule in the comment beside the iconv loop, because whoever changes one side must change the other.

A truncated text follows from the same rule. If the last byte is D6, there is no second byte to pair it with, so the entry stays kLead and is treated like any entry without a unit: "?" and one byte forward. No read goes past the end, because the second byte is used only when end - in is at least 2.

Some converters are not stateless when decoding. One that composes a letter with a following mark may swallow the letter and give nothing until more input or a flush arrives, and a shift byte also gives no output. So lookUp deliberately does not flush. Success counts only if all the input is consumed and exactly one unit that is not a surrogate comes out. Anything else marks the whole table unusable, and toUnicode runs iconv over the whole text as it does now. An unknown code page ends the same way, because the descriptor is invalid, so the existing branch for a missing converter still decides that result.

ASCII deserves a short path, since much of this text is probably plain Latin. It is safe only where every byte below 0x80 decodes to the same value, so keepsAscii checks all 128 once and fills their entries in passing. Where the check fails but the table is still usable, as I expect for an EBCDIC page, each byte simply goes through next. The check can itself make the table unusable, which is why toUnicodeByTable tests usable right after it.

Utf8Encoder::convert already tests eight bytes at a time with a mask. I move that test into isAsciiWord and use it from both places, so that the mask exists once. The loop in convert keeps its bounds test and its eight-byte copies, so its output does not change.

For memory I do not want a second full block of 65536 entries per thread. The single-byte entries take 256 slots, and each lead byte gets a row of 256 entries, 1 KiB, when it first occurs. A single-byte page such as 1252 should never allocate a row. The decoding table has its own thread-local slot, so a thread that both reads and writes a code page keeps both tables. The slot logic in sharedTable is the same for both directions, so it becomes the template tableFrom, and sharedTable keeps its signature for Utf8Encoder. CharTable::suits stays the rule for which code pages are worth trying, because the limits it expresses are the same when decoding.

The fallback must not see a half-finished result. toUnicodeByTable writes into a local QString and hands it over only on success. The iconv path fetches its descriptor after the table attempt, and get resets a descriptor it already holds, so the lookups leave no state behind. One byte never yields more than one unit, so a QString as long as the byte count is always big enough and is truncated at the end.

In toQString I replace the copy with QByteArray::fromRawData over the block. toUnicode takes a const reference, only reads the bytes and returns a separate QString, so the view does not outlive the call. The null handle still returns an empty QString first. bytes() itself stays a copying function, since its callers may keep the result longer than the handle.

Tests should pin the results, and each should run twice on one thread so that both the lookup and the stored entry are covered. Useful inputs are D6 D0, 81 20 and a lone D6 at the end in 936, the existing "a?b" case with FF in the middle, E9 in 1252, and an embedded NUL byte. An ASCII run longer than eight bytes with a Chinese character on either side covers the switch between the two paths. A text that alternates between 936 and 1252 from call to call shows that the slot never serves the wrong code page.

@@ -1,11 +1,11 @@
 /*
  * Owns reference-counted string handles in C++ and converts text between UTF-16, UTF-8 and a code
  * page. The string classes leave counting and allocation to the suite_ustr and suite_astr
- * functions. AnsiString goes through CodePage to get from and to QString. Conversion to a code
- * page first tries a per-thread table of unit-to-byte entries, which is filled through iconv as
- * units turn up, and falls back to running iconv over the whole text. The iconv descriptors and
- * the current table are thread-local, and only the chosen code page number is shared between
- * threads.
+ * functions. AnsiString goes through CodePage to get from and to QString. Conversion in either
+ * direction first tries a per-thread table, CharTable from units to bytes and ByteTable from
+ * bytes to units. A table is filled through iconv as characters turn up. Where it cannot serve,
+ * iconv runs over the whole text. The iconv descriptors and the current tables are thread-local,
+ * and only the chosen code page number is shared between threads.
  */
 #include "runtime/strings/SuiteString.h"
 
@@ -158,7 +158,14 @@
     return QByteArray(m_h, length());
 }
 
-QString AnsiString::toQString() const { return CodePage::toUnicode(bytes()); }
+QString AnsiString::toQString() const
+{
+    if (!m_h)
+        return QString();
+    // A view of the block instead of a copy: toUnicode only reads the bytes, and its result does
+    // not refer to them.
+    return CodePage::toUnicode(QByteArray::fromRawData(m_h, length()));
+}
 
 // ---------------------------------------------------------------- code page
 
@@ -225,7 +232,132 @@
 // one per thread. CharTable::lookUp and fromUnicode share this one, so each fetches it through
 // get() before use.
 thread_local Converter t_toCodePage;
+// Shared in the same way by ByteTable::lookUp and toUnicode.
 thread_local Converter t_fromCodePage;
+
+// Whether the eight bytes at `in` are all ASCII. The mask picks the top bit of each of them, so
+// zero means yes. memcpy reads the word without needing aligned input.
+bool isAsciiWord(const unsigned char *in)
+{
+    quint64 word;
+    std::memcpy(&word, in, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// UTF-16 unit of each byte or byte pair in one stateless code page of at most two bytes a
+// character, looked up through iconv the first time it appears (per thread). The reverse of
+// CodePage::CharTable.
+class ByteTable final
+{
+public:
+    explicit ByteTable(int codePage) : m_codePage(codePage), m_singles(256, 0), m_pairs(256) {}
+    int codePage() const { return m_codePage; }
+    bool usable() const { return m_usable; }
+    // Whether every byte below 0x80 is the ASCII character of the same value.
+    bool keepsAscii()
+    {
+        // Worked out once, on first request, which also fills the ASCII entries. A lookup that
+        // makes the table unusable counts as not keeping ASCII.
+        if (m_keepsAscii < 0) {
+            m_keepsAscii = 1;
+            for (int value = 0; value < 0x80 && m_keepsAscii == 1; ++value) {
+                const auto byte = static_cast<unsigned char>(value);
+                const unsigned char *in = &byte;
+                char16_t unit = 0;
+                if (!next(in, &byte + 1, unit) || unit != value)
+                    m_keepsAscii = 0;
+            }
+        }
+        return m_keepsAscii == 1;
+    }
+
+    // Decodes the character at `in`, which must lie before `end`, and moves `in` past it. Where
+    // no valid character starts, the unit is "?" and just one byte is skipped, as toUnicode does
+    // after an iconv error. False when the table cannot stand in for iconv (then `in` and `unit`
+    // are untouched).
+    bool next(const unsigned char *&in, const unsigned char *end, char16_t &unit)
+    {
+        quint32 entry = m_singles[in[0]];
+        if (entry == 0) {
+            entry = lookUp(in, 1);
+            if (!m_usable)
+                return false;
+            m_singles[in[0]] = entry;
+        }
+        int length = 1;
+        // A lead byte at the very end has no partner. Its entry then holds no unit, and it
+        // becomes "?" below.
+        if (entry == kLead && end - in >= 2) {
+            std::vector<quint32> &row = m_pairs[in[0]];
+            if (row.empty())
+                row.resize(256, 0);
+            entry = row[in[1]];
+            if (entry == 0) {
+                entry = lookUp(in, 2);
+                if (!m_usable)
+                    return false;
+                row[in[1]] = entry;
+            }
+            length = 2;
+        }
+        if (entry & kUnit) {
+            unit = static_cast<char16_t>(entry & 0xFFFF);
+            in += length;
+        } else {
+            unit = u'?';
+            ++in;
+        }
+        return true;
+    }
+
+private:
+    // Converts one byte, or a lead byte and the byte after it. In GBK, D6 alone is incomplete and
+    // stored as kLead, and D6 D0 gives U+4E2D, stored as 0x00014E2D. An outcome that fits none of
+    // the three kinds of entry makes the whole table unusable.
+    quint32 lookUp(const unsigned char *bytes, size_t count)
+    {
+        iconv_t cd = t_fromCodePage.get(m_codePage, false);
+        if (cd == Converter::invalid()) {
+            m_usable = false;
+            return 0;
+        }
+        char in8[2] = {};
+        std::memcpy(in8, bytes, count);
+        char *in = in8;
+        size_t inLeft = count;
+        char16_t units[4];
+        char *dst = reinterpret_cast<char *>(units);
+        size_t outLeft = sizeof units;
+        const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+        const size_t produced = sizeof units - outLeft;
+        if (r != static_cast<size_t>(-1)) {
+            // No flush here, on purpose: a converter that holds a letter back to combine it with
+            // the next one, or that takes a shift byte, has produced nothing yet and is refused.
+            if (inLeft == 0 && produced == 2 && !QChar::isSurrogate(units[0]))
+                return kUnit | units[0];
+        } else if (inLeft == count && produced == 0) {
+            if (errno == EILSEQ)
+                return kBad;
+            // Two bytes that are still incomplete belong to a longer character.
+            if (errno == EINVAL && count == 1)
+                return kLead;
+        }
+        m_usable = false;
+        return 0;
+    }
+
+    static constexpr quint32 kUnit = 1u << 16;   // the low 16 bits are the character
+    static constexpr quint32 kLead = 1u << 17;   // first byte of a pair
+    static constexpr quint32 kBad = 1u << 18;    // no character of the code page
+
+    int m_codePage;
+    bool m_usable = true;
+    int m_keepsAscii = -1;   // not checked yet
+    std::vector<quint32> m_singles;   // by byte; 0: not looked up yet
+    // By lead byte, then by second byte. A row is allocated when its lead byte first occurs, so a
+    // single-byte code page has none.
+    std::vector<std::vector<quint32>> m_pairs;
+};
 
 } // namespace
 
@@ -234,6 +366,8 @@
 class CodePage::CharTable final
 {
 public:
+    // Whether a table is worth trying. The rule serves both directions: ByteTable is made for the
+    // same code pages.
     static bool suits(int codePage) { return codePage < 20000 && codePage != 1200 && codePage != 1201; }
 
     // One 32-bit entry for each possible UTF-16 unit, 256 KiB in all, which is why a thread keeps
@@ -343,18 +477,24 @@
 // Shared ownership lets a Utf8Encoder keep its table after this slot has moved on to another code
 // page.
 thread_local std::shared_ptr<CharTable> t_charTable;
-
-// The thread's table of a code page (one kept at a time); null where the code page has none.
-std::shared_ptr<CharTable> sharedTable(int codePage)
+// Decoding has a slot of its own, so a thread that reads and writes text keeps both tables.
+thread_local std::shared_ptr<ByteTable> t_byteTable;
+
+// The table of a code page from the thread's slot for one direction (one kept at a time); null
+// where the code page has none.
+template <class Table>
+std::shared_ptr<Table> tableFrom(std::shared_ptr<Table> &slot, int codePage)
 {
     if (!CharTable::suits(codePage))
         return nullptr;
-    if (!t_charTable || t_charTable->codePage() != codePage)
-        t_charTable = std::make_shared<CharTable>(codePage);
+    if (!slot || slot->codePage() != codePage)
+        slot = std::make_shared<Table>(codePage);
     // An unusable table stays in the slot, so the same code page is not tried again each time.
     // Callers get null and use iconv instead.
-    return t_charTable->usable() ? t_charTable : nullptr;
-}
+    return slot->usable() ? slot : nullptr;
+}
+
+std::shared_ptr<CharTable> sharedTable(int codePage) { return tableFrom(t_charTable, codePage); }
 
 CharTable *charTable(int codePage)
 {
@@ -385,6 +525,42 @@
     return true;
 }
 
+// The way back through the table: false (and `out` untouched) when some byte needs iconv.
+bool toUnicodeByTable(ByteTable *table, const QByteArray &bytes, QString &out)
+{
+    const bool ascii = table->keepsAscii();
+    // The ASCII check may have been what showed that the table cannot serve.
+    if (!table->usable())
+        return false;
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *const end = in + bytes.size();
+    // Every unit takes at least one byte, so the text never has more units than there are bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *dst = begin;
+    while (in < end) {
+        if (ascii && *in < 0x80) {
+            // ASCII is only widened, eight bytes at a time where it runs on.
+            while (end - in >= 8 && isAsciiWord(in)) {
+                for (int i = 0; i < 8; ++i)
+                    dst[i] = QChar(static_cast<char16_t>(in[i]));
+                in += 8;
+                dst += 8;
+            }
+            while (in < end && *in < 0x80)
+                *dst++ = QChar(static_cast<char16_t>(*in++));
+            continue;
+        }
+        char16_t unit = 0;
+        if (!table->next(in, end, unit))
+            return false;
+        *dst++ = QChar(unit);
+    }
+    text.truncate(dst - begin);
+    out = std::move(text);
+    return true;
+}
+
 int resolve(int codePage) { return codePage > 0 ? codePage : CodePage::ansiCodePage(); }
 
 } // namespace
@@ -439,10 +615,7 @@
         int length;
         if (c < 0x80) {
             // ASCII stays as it is, eight bytes at a time where it runs on.
-            quint64 word;
-            // The mask picks the top bit of all eight bytes, so zero means they are all ASCII.
-            // memcpy reads the word without needing aligned input.
-            while (end - in >= 8 && (std::memcpy(&word, in, 8), (word & 0x8080808080808080ULL) == 0)) {
+            while (end - in >= 8 && isAsciiWord(in)) {
                 std::memcpy(dst, in, 8);
                 in += 8;
                 dst += 8;
@@ -574,6 +747,13 @@
     if (bytes.isEmpty())
         return QString();
     const int cp = resolve(codePage);
+    // The table gives the same text as the loop below. When it gives up, nothing of its work is
+    // kept, and iconv starts at the first byte.
+    if (const std::shared_ptr<ByteTable> table = tableFrom(t_byteTable, cp)) {
+        QString text;
+        if (toUnicodeByTable(table.get(), bytes, text))
+            return text;
+    }
     // Uses the descriptor of the opposite direction, so it does not disturb one that fromUnicode
     // is using.
     iconv_t cd = t_fromCodePage.get(cp, false);
@@ -609,7 +789,8 @@
         memcpy(buf.data() + done, &q, 2);
         done += 2;
         // Skips one byte and not the whole sequence, because the next byte may be valid by itself.
-        // In GBK, 81 20 becomes "?" and then a space.
+        // In GBK, 81 20 becomes "?" and then a space. ByteTable::next follows the same rule and
+        // has to change together with this one.
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
